The rival screen's profile and face tables are edited by hand, but nothing checks them. A missing row compiles and leaves null pointers, a biography can lose its final "\n", an age can hold text that is neither a number nor "不明", and two cells can share one face. Such slips appear only when somebody opens the screen on the right golfer.

The build should fail when a profile lacks its birthplace, age or biography, when an age or biography has the wrong form, or when the faces are not "01" to "13" used once each. Lookup results must stay as they are.

The profile table and the face table are both declared with the size kRivalCells, which is 13. That size stops an extra row, but not a missing one: C++ value-initializes the remaining elements of an aggregate. A dropped profile therefore becomes a RivalProfile with three null pointers, and a dropped face becomes a null const char*. Neither case needs a diagnostic, so the mistake reaches the running program.

The contents follow rules that exist only in comments. The comment on RivalProfile says that a biography has four or five lines, each ended by "\n". The header also says that a known age is printed as glyphs, which probably means digits only. RivalData_AgeKnown merely tests that the age is not empty and differs from kRivalUnknown, so it returns true for an age such as "2O" with a letter in it.

Everything needed to check these rules is constant, so I want the compiler to do it. A runtime check in RivalData_Profile would repeat the work on every call, and it would still have to decide what to return for a bad row. A unit test is possible, but the tables sit in an unnamed namespace and a test only helps when somebody runs it. A static_assert beside the data fails in the same build that contains the mistake. The file already includes string_view, whose length, comparison, find and remove_prefix operations are all constexpr in C++17.

For this the tables must be usable in constant expressions. Both are const today, but an array of pointers or of RivalProfile needs constexpr for that. The same applies to kRivalUnknown, which is a const pointer with external linkage from the header. I prefer not to put constexpr on that definition, because some compilers treat linkage of constexpr variables differently. Instead a file-local constexpr array, kUnknownText, holds the text, and kRivalUnknown points to it. Other files still get the same declaration and the same string.

The comparison with the unknown text is then needed in two places: in the check of the table and in RivalData_AgeKnown. I put it in one small function, IsUnknown, and move the comment about comparing text rather than pointers to it. RivalData_AgeKnown keeps its own test for an empty age, because a caller may pass a RivalProfile that does not come from the table. For "22" it returns true before and after, and for "不明" and "" it returns false before and after.

The biography check consumes the text one line at a time. It finds the next "\n", rejects the text if there is none or if the line is empty, and removes the line with its terminator. Take a text of four lines whose last "\n" has been forgotten. Today it compiles and the last line is simply unterminated. With the check, the first three lines are consumed, the fourth search returns npos, and the build stops. A text with three complete lines ends with a count of 3 and is rejected too, while counts of 4 and 5 pass. Only the newline byte matters, so the encoding of the Japanese text does not disturb the count.

The face names run from "01" to "13" in a shuffled order, one per cell, so the check converts each name to a number and marks it as used. If the last entry "02" were mistyped as "01", cells 1 and 12 would both get "01" today without any complaint. Under the check, number 1 is already marked when the loop reaches cell 12, so it returns false. If "02" were deleted instead, the last element would be null, and the null test rejects it before any character is read. Thirteen distinct numbers within 1 to 13 also guarantee that none is missing.

The null tests have to come first in the profile check as well, because constructing a string_view from a null pointer is undefined and would produce a confusing error instead of the message I want. An empty birthplace is rejected along with a null one. I keep one static_assert per table with a message stating the rule. It does not name the offending row, but whoever sees it has usually just changed that table, so I accept this.

No new runtime test is strictly needed, since a successful build already proves the rules for the current tables. The existing tests should keep pinning the visible results: RivalData_Profile(13) is null, golfer 6 has an unknown age, and biographies can be read as plain strings. What the checks cannot judge is whether a face belongs to the right golfer or whether a biography reads well, so a person still has to review those.

@@ -5,12 +5,36 @@
 
 // Holds the fixed data behind the rival screen and the arithmetic of its grid. Profiles are looked
 // up by stock golfer but faces by cell, so a caller must translate between the two. The functions
-// work from their arguments and the constant tables alone and keep no state.
-const char* const kRivalUnknown = "不明";
+// work from their arguments and the constant tables alone and keep no state. The form of the
+// tables is checked while compiling, so a missing or malformed row stops the build.
+
+// Apart from kRivalUnknown because the checks below need a constexpr text.
+constexpr char kUnknownText[] = "不明";
+const char* const kRivalUnknown = kUnknownText;
 
 namespace {
 
-const RivalProfile kProfiles[kRivalCells] = {
+// Compares the text and not the pointers, since equal strings in the table need not share an
+// address with kUnknownText.
+constexpr bool IsUnknown(std::string_view text) { return text == kUnknownText; }
+
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Four or five lines, none of them empty, each ended by "\n".
+constexpr bool IsBiography(std::string_view text) {
+  int lines = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    ++lines;
+  }
+  return lines == 4 || lines == 5;
+}
+
+constexpr RivalProfile kProfiles[kRivalCells] = {
     {"アメリカ", "22",
      "明るく前向きなプロゴルファー。\n豪快なドライバーショットで\nギャラリーを沸かせる人気者。\n練習は誰より"
      "も熱心だ。\n"},
@@ -44,8 +68,32 @@
      "突然現れた小さな挑戦者。\n大人顔負けのパットで\n周りを驚かせる。\n夢はプロと肩を並べること。\n"},
 };
 
-const char* const kFaces[kRivalCells] = {"08", "01", "09", "10", "11", "03", "06",
-                                         "12", "04", "05", "13", "07", "02"};
+constexpr const char* kFaces[kRivalCells] = {"08", "01", "09", "10", "11", "03", "06",
+                                             "12", "04", "05", "13", "07", "02"};
+
+// A row left out of a table holds null pointers, so both checks look for those first.
+constexpr bool ProfilesAreSound() {
+  for (const RivalProfile& profile : kProfiles) {
+    if (!profile.birthplace || !profile.age || !profile.biography) return false;
+    if (profile.birthplace[0] == '\0' || !IsBiography(profile.biography)) return false;
+    if (!IsUnknown(profile.age) && !IsNumber(profile.age)) return false;
+  }
+  return true;
+}
+static_assert(ProfilesAreSound(), "a rival profile is missing or has a malformed age or biography");
+
+// The names run from "01" to "13" in any order, each on one cell.
+constexpr bool FacesAreSound() {
+  bool used[kRivalCells + 1] = {};
+  for (const char* face : kFaces) {
+    if (!face || !IsNumber(face) || std::string_view(face).size() != 2) return false;
+    const int number = (face[0] - '0') * 10 + (face[1] - '0');
+    if (number < 1 || number > kRivalCells || used[number]) return false;
+    used[number] = true;
+  }
+  return true;
+}
+static_assert(FacesAreSound(), "the rival faces must be 01 to 13, each used once");
 
 }  // namespace
 
@@ -55,10 +103,9 @@
 
 const char* RivalData_FaceName(int cell) { return cell >= 0 && cell < kRivalCells ? kFaces[cell] : nullptr; }
 
-// Compares the text and not the pointers, since equal strings in the table need not share an
-// address with kRivalUnknown.
+// An empty age counts as unknown too; the table has none, but a caller's own profile may.
 bool RivalData_AgeKnown(const RivalProfile& profile) {
-  return profile.age[0] != '\0' && std::string_view(profile.age) != kRivalUnknown;
+  return profile.age[0] != '\0' && !IsUnknown(profile.age);
 }
 
 // Up and down make the same swap: 1 goes to 7, and 7 back to 1. Left and right wrap within their
